Two menu tests in the page's button tests can pass without proving anything. The Shift right-click check can be satisfied by the menu of the preceding Ctrl right-click. The check that no background menu appears without a set never shows that the clicked point offers one while a set is open. Both should fail if the behaviour they name breaks.

Both weaknesses come from how the menu stand-in works. `ScriptedMenus::popup` clears and rebuilds `menus.ids` only when a menu is shown, so the vector otherwise keeps what it held before. In the caret test, the Ctrl right-click leaves ids that start with `panel::kOpenSheet`, and the Shift right-click follows directly with the same expectation. If Shift stopped showing a menu, `menus.ids.at(0)` would still return `kOpenSheet` from the Ctrl click and the check would pass. With the ids cleared before the Shift click, the same regression leaves an empty vector and the test fails.

`WithoutASetThereIsNoBackgroundMenu` has the opposite problem. It closes the set, right-clicks 4 pixels above the bottom of the viewport and expects `menus.ids` to be empty, but the vector is already empty when the test starts. If that point never produced a menu, for instance because the helper's event did not arrive, the test would pass with or without a set. I right-click the same point while the set is still open, require a menu, clear the ids, and only then close the set and repeat the click. The empty vector then means that closing the set made the difference.

I could make the `rightClick` helper clear the ids itself, but it belongs to the shared scene, and other tests may rely on ids surviving a click. Clearing them where the check needs it keeps the change local. I use `ASSERT_FALSE` on the empty vector because `at(0)` on an empty vector throws, which gives a less clear failure than a failed assertion. In the background test, continuing without the first menu would make the second half meaningless.

The point is computed once, before the set is closed, so both clicks hit the same position even if the viewport's height changes in between. The clicks leave `menus.choice` at 0, so the additional menu is given up without choosing a command. The Shift check does rest on Shift showing a menu today, which the existing expectation clearly intends; I still have to check that against the tree's menu code.

@@ -89,7 +89,11 @@
     rightClick(pointOf(ground), Qt::ControlModifier);
     EXPECT_EQ(selectedInView(), std::vector<std::string>{"1 - Plan"});
     EXPECT_EQ(menus.ids.at(0), panel::kOpenSheet) << "a sheet's";
+    // popup rebuilds the ids only when a menu is shown, so without this the ids of the Ctrl click
+    // would satisfy the check below even if the Shift click showed no menu.
+    menus.ids.clear();
     rightClick(pointOf(ground), Qt::ShiftModifier);
+    ASSERT_FALSE(menus.ids.empty()) << "Shift shows a menu too";
     EXPECT_EQ(menus.ids.at(0), panel::kOpenSheet);
     // With no caret there is no item for the menu, and the ids were cleared first so that a
     // missing popup can be seen.
@@ -101,10 +105,16 @@
 
 TEST_F(ButtonsTest, WithoutASetThereIsNoBackgroundMenu)
 {
-    CloseCurrentSheetSet();
     // 4 pixels above the bottom of the viewport, below the rows, where a right-click asks for the
     // background menu.
-    rightClick(QPoint(60, tree().viewport()->height() - 4));
+    const QPoint background(60, tree().viewport()->height() - 4);
+    // While the set is open, this point does show a menu; otherwise the emptiness check below
+    // would say nothing about the missing set.
+    rightClick(background);
+    ASSERT_FALSE(menus.ids.empty()) << "with a set there is a menu here";
+    menus.ids.clear();
+    CloseCurrentSheetSet();
+    rightClick(background);
     EXPECT_TRUE(menus.ids.empty());
 }
 
